fnmatch has to allocate memory when the pattern is 2048 bytes or longer, and if that allocation fails it answers FNM_NOMATCH. The caller cannot tell this from a real mismatch, so a name that does match is silently skipped. The header promises 0 when the string matches and offers no error value. The answer should depend on the pattern, the string and the flags alone, whatever the pattern length and however little memory is left. Results must otherwise stay as they are for all flags, and patterns with many stars must still finish in polynomial time.

The matcher works today as a set simulation. simulate keeps two bit sets, current and next, with one bit for each pattern position, and moves every reachable position forward by one string byte at a time. The size of those sets depends on the pattern, since words is length / 32 + 1, and this is where the need for memory comes from.

fnmatch covers the common case with small, an array of two sets of 64 words on the stack. A pattern of 2047 bytes gives 64 words and still fits. A pattern of 2048 bytes gives 65 words, so malloc is asked for two sets of 65 words, and a null result is turned into FNM_NOMATCH. With a literal pattern of 2048 letters and an identical string, the right answer is 0, yet the present code returns FNM_NOMATCH if malloc fails.

That is a wrong answer, not a reported failure. The header documents 0 for a match and FNM_NOMATCH for everything else, so there is no third value to return. The glob service and modprobe both test the result against 0 and treat anything else as a name that does not fit. A new error code would look like a mismatch to them in any case, so the better course is to remove the allocation that can fail.

A larger stack array only moves the limit, and recursion on each star brings back exponential time as well as a stack depth that depends on the pattern. What I want is a matcher whose state is a few pointers. This pattern language allows it, because the star is the only construct that leaves a choice open. Every other token takes exactly one string byte and has a fixed length in the pattern.

That fixed length is an assumption I have to check. In step, an escape always advances by two bytes, and a plain byte or a question mark always advances by one. A set advances to wherever bracket finds its closing bracket, and the string byte should influence only accepts, never the returned position. The new algorithm depends on this, so I state it in the comments of both functions, where someone extending the sets will read it.

With fixed tokens, one way back is enough. The new match walks the pattern and the string together and remembers only the last star: rest is the pattern behind it, and taken is the end of the bytes it takes in the current attempt. A star starts out empty. When a later token fails, the star takes one more byte and the walk resumes at rest. With the pattern "*ab" and the string "aab", the first attempt matches "a" and then fails on the second "a". The star then takes the first "a", the remaining "ab" matches, and the result is 0. The set simulation reaches the same 0 by carrying several positions at once.

The step that needs an argument is forgetting an earlier star once a later one is met. The tokens between the two have matched at the earliest possible place. If some overall match puts them further along, the later star can take the extra bytes itself, so nothing is lost. This holds directly whenever a star may take any of those bytes.

FNM_PATHNAME restricts that, because a star may not take a slash. If a slash lies between the two stars in the pattern, it can only match the first slash that follows the earlier star in the string, so the earlier star has just one possible length. If there is no slash between them, the extra bytes contain none either, and the later star may take them. Take "*/b" against "a/c/b" with FNM_PATHNAME. The star takes "a", the slash matches, and "b" fails against "c". The byte at taken is now a slash, so match returns FNM_NOMATCH. The present code gives the same answer when no position stays alive after "c".

The leading period rule carries over without special treatment. The computation of leading stays as it is, and a star is entered only when leading is false. If a star stands before a leading period, the walk falls through to step, which compares the star with the period and returns null. So "*.a" against ".a" with FNM_PERIOD remains a mismatch. A star that has been entered cannot reach a leading period later either, because such a period stands at the start of the string or behind a slash that the star may not take under FNM_PATHNAME.

FNM_LEADING_DIR changes only what counts as the end. The present code accepts when the final position is in current and the string is at a slash or at its end. The new code accepts when the pattern is used up at the same two places. For "a*" against "ab/c", the star is first empty and the pattern is used up at "b", which is not an accepted end. step then returns null for the finished pattern, the star takes "b", and the next byte is a slash, so the result is 0. Without the flag the star goes on to take the rest of the string, and the result is 0 as well.

If the string runs out while ordinary tokens remain, the new code stops at once and does not retry. Each remaining token needs a byte, and a longer star would leave fewer of them. This also means that a retry happens only with at least one byte at taken, so moving taken forward cannot pass the terminating NUL.

The time stays polynomial. taken only ever moves forward, so there are at most as many retries as the string has bytes, and each attempt goes through the pattern at most once. A run of stars followed by a letter that never comes costs time in proportion to the sum of the two lengths, not an exponential number of tries. There is also no longer a need to measure the pattern first or to clear a set for every string byte.

With the sets gone, mark, the uint32_t buffers and the malloc path have no purpose, and neither do the includes of stdint.h and stdlib.h. size_t still comes from string.h. fnmatch itself becomes a thin conversion to byte pointers around match, with the same signature for callers, and I rename its first parameter to pattern because the converted copy is no longer needed.

Tests should pin down equal results across the flags more than anything else. Useful cases are several stars where the first candidate fails, such as "*ab" on "aab", a star on each side of a slash with and without FNM_PATHNAME, a star before a leading period, and FNM_LEADING_DIR with a trailing star. A pattern of 2047 bytes and one of 2048 bytes, each with a matching and a non-matching string, cover the old boundary. A long string of one letter against many stars and a missing last letter guards the running time.

@@ -1,8 +1,7 @@
 // fnmatch.cpp: shell-style pattern matching with '*', '?', bracket sets and escapes.
+// Works in constant memory, so that FNM_NOMATCH always means a mismatch.
 #include <fnmatch.h>
 #include <ctype.h>
-#include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -34,7 +33,7 @@
 // Reads the set whose items start at p, just after its '['. Answers the position behind the
 // closing ']', or null when nothing closes it (the '[' is then an ordinary byte), and tells
 // through accepts whether b is in the set. A ']' first (after '!' or '^') is a member, as is
-// a '-' first or last.
+// a '-' first or last. Where the set ends never depends on b.
 const byte *bracket(const byte *p, byte b, int flags, bool *accepts)
 {
 	bool negated = *p == '!' || *p == '^';
@@ -98,7 +97,8 @@
 
 // Where the pattern goes on after the token at p takes the string byte b (not NUL), or null.
 // A '/' under FNM_PATHNAME and a leading period are matched only by themselves, plain or
-// escaped. A '*' is not handled here.
+// escaped. A '*' is not handled here, except that it gives null before a leading period.
+// A token has the same length for every b that it takes; match() relies on that.
 const byte *step(const byte *p, byte b, int flags, bool leading)
 {
 	byte c = *p;
@@ -120,60 +120,47 @@
 	return p + 1;
 }
 
-inline void mark(uint32_t *set, size_t p)
+// Walks the pattern from p and the string together, one token and one byte at a time. Only
+// a '*' leaves a choice, and only the last one met has to be tried again at other lengths:
+// - The tokens between two stars are matched at the earliest place. Where a match would have
+//   them further on, the later star can take the bytes between instead.
+// - Under FNM_PATHNAME a '/' between two stars must match the first '/' that follows the
+//   earlier one in the string, so that star has a single possible length anyway.
+// Each new attempt moves the end of the last star forward, so there are no more of them than
+// the string has bytes, and each goes through the pattern at most once.
+int match(const byte *p, const byte *string, int flags)
 {
-	set[p / 32] |= 1u << (p % 32);
-}
-
-// Follows every way through the pattern at once, one string byte at a time: current holds
-// the pattern positions that the string read so far can have reached. Time is polynomial
-// whatever the stars, and the only memory is the two sets of words bits each.
-int simulate(const byte *pattern, size_t length, const byte *string, int flags,
-             uint32_t *current, uint32_t *next, size_t words)
-{
-	memset(current, 0, words * sizeof *current);
-	mark(current, 0);
-	for (const byte *s = string;; s++) {
+	// The pattern behind the last star, null before any star, and the end of the bytes
+	// which that star takes in the present attempt.
+	const byte *rest = nullptr;
+	const byte *taken = nullptr;
+	for (const byte *s = string;;) {
 		byte b = *s;
 		// A period is leading at the start, and after every '/' when those are path
 		// separators; a '*' can neither take it nor stand empty before it.
 		bool leading = (flags & FNM_PERIOD) && b == '.' &&
 		               (s == string || ((flags & FNM_PATHNAME) && s[-1] == '/'));
-		bool consumable = b != 0 && !((flags & FNM_PATHNAME) && b == '/');
-		bool alive = false;
-		memset(next, 0, words * sizeof *next);
-		for (size_t i = 0; i < words; i++) {
-			// Re-read the word after every position: a star adds the one after it.
-			uint32_t done = 0;
-			for (uint32_t w; (w = current[i] & ~done) != 0;) {
-				unsigned j = __builtin_ctz(w);
-				done |= 1u << j;
-				size_t p = i * 32 + j;
-				if (pattern[p] == '*') {
-					if (leading)
-						continue;
-					// The star may match nothing more (drop it) or take this byte too.
-					mark(current, p + 1);
-					if (consumable) {
-						mark(next, p);
-						alive = true;
-					}
-				} else if (b != 0) {
-					if (const byte *q = step(pattern + p, b, flags, leading)) {
-						mark(next, q - pattern);
-						alive = true;
-					}
-				}
-			}
+		if (*p == '*' && !leading) {
+			// The star is empty at first; a mismatch further on lengthens it.
+			rest = ++p;
+			taken = s;
+			continue;
 		}
-		bool matched = current[length / 32] & (1u << (length % 32));
-		if (b == 0 || (b == '/' && (flags & FNM_LEADING_DIR) && matched))
-			return matched ? 0 : FNM_NOMATCH;
-		if (!alive)
+		if (*p == 0 && (b == 0 || (b == '/' && (flags & FNM_LEADING_DIR))))
+			return 0;
+		// With the string used up, a longer star would only leave less for the tokens.
+		if (b == 0)
 			return FNM_NOMATCH;
-		uint32_t *t = current;
-		current = next;
-		next = t;
+		if (const byte *q = step(p, b, flags, leading)) {
+			p = q;
+			s++;
+			continue;
+		}
+		// Let the last star take one byte more, if there is a star and it may.
+		if (!rest || ((flags & FNM_PATHNAME) && *taken == '/'))
+			return FNM_NOMATCH;
+		p = rest;
+		s = ++taken;
 	}
 }
 
@@ -181,22 +168,10 @@
 
 extern "C" {
 
-int fnmatch(const char *pattern_text, const char *string, int flags)
+int fnmatch(const char *pattern, const char *string, int flags)
 {
-	const byte *pattern = reinterpret_cast<const byte *>(pattern_text);
-	const byte *s = reinterpret_cast<const byte *>(string);
-	size_t length = strlen(pattern_text);
-	size_t words = length / 32 + 1;
-	uint32_t small[2][64];
-	if (words <= 64)
-		return simulate(pattern, length, s, flags, small[0], small[1], words);
-	// Only patterns of 2048 bytes and more take their sets from the heap.
-	uint32_t *sets = static_cast<uint32_t *>(malloc(2 * words * sizeof *sets));
-	if (!sets)
-		return FNM_NOMATCH;
-	int result = simulate(pattern, length, s, flags, sets, sets + words, words);
-	free(sets);
-	return result;
+	return match(reinterpret_cast<const byte *>(pattern),
+	             reinterpret_cast<const byte *>(string), flags);
 }
 
 }
